On Linux, registering the program for .tbw files sets the default only in the user's mimeapps.list. A desktop environment may have its own list beside it, such as gnome-mimeapps.list, and that list takes precedence. If it names another program first for this type, registration reports success but .tbw files still open elsewhere. Registration should also take over the type in the lists of the desktops in the current session. Lists that do not mention the type, or already put us first, must stay untouched. A needed change that cannot be written should count as failure.

RegisterFreedesktop builds a fixed array of files, and the last one is mimeAppsPath with the result of WithDefaultApplication. That is the sole place where a default application is recorded. The function then writes the array in order and returns whether every write worked.

The freedesktop rules for MIME applications do not start with that file. For each name in XDG_CURRENT_DESKTOP, converted to lower case, a launcher first looks in the user's configuration folder for a list called name-mimeapps.list. It turns to mimeapps.list after those. An entry for the type in a desktop's own list therefore wins over anything RegisterFreedesktop writes, and Register returns true although the files still open in another program.

Take XDG_CURRENT_DESKTOP set to Alpha:Beta and an alpha-mimeapps.list that contains [Default Applications] followed by application/x-tablewright=other.desktop. Today mimeapps.list gets the new entry, alpha-mimeapps.list is never read, and other.desktop stays the effective default. With the new behaviour the entry in alpha-mimeapps.list becomes application/x-tablewright= followed by the value of kDesktopFileName. If beta-mimeapps.list does not exist, nothing is created for it.

The simplest alternative is to run WithDefaultApplication on every desktop list and write them all. I reject that because WithDefaultApplication inserts an entry when none is there, so it would create files the user never had and add lines to lists that have no say about this type. A list without an entry for the type does no harm, since the launcher goes on to mimeapps.list. So a desktop list is written only when it holds an entry that stands in the way.

Another option is to pick up every file in the configuration folder whose name ends in -mimeapps.list. That would cover desktops the user is not running, but it would also rewrite a backup copy that happens to follow the same naming pattern. XDG_CURRENT_DESKTOP names exactly the lists that decide in this session, so I use it. Registering again from another desktop then covers that desktop's list as well.

To decide whether a list stands in the way, I need to find the entries for the type inside default groups. WithDefaultApplication already does this, but its loop replaces each line as it finds it. I move the search into DefaultEntries, which returns the indexes of those lines. WithDefaultApplication then overwrites the lines at these indexes, and it inserts an entry when the result is empty. This way the check and the replacement cannot disagree about what counts as an entry.

That move must leave the output of WithDefaultApplication as it is. The old loop switches inDefaults at each line that starts with a bracket and tests the other lines with IsDefaultEntry, and DefaultEntries does the same. It passes the trimmed line instead of the raw one, but IsDefaultEntry trims the key before comparing it, so the outcome is equal. Replacing lines after the search rather than during it makes no difference either, because the replacement text is not a group header.

Finding an entry is not enough to justify a write. Suppose the desktop list already has application/x-tablewright= with kDesktopFileName first and other.desktop after it as a fallback. WithDefaultApplication would reduce this to a single name and drop the fallback for no gain. Worse, if the file is read-only, Register would start to return false for a setup that works today. NamesOtherDefault therefore looks at the first application of each entry and returns true only if one of them differs from kDesktopFileName.

The value of an entry is a list separated by semicolons, often with a trailing one. FirstApplication takes the part after the equals sign, splits it at semicolons and trims the first element. For other.desktop;third.desktop; it gives other.desktop, so the list is rewritten and the whole entry is replaced, as already happens to such an entry in mimeapps.list. If a list has several entries for the type, one that names another program first is enough to trigger the rewrite, and WithDefaultApplication then replaces all of them.

An unreadable desktop list needs a decision of its own. For mimeapps.list, a failed ReadIfPresent makes RegisterFreedesktop return false before it writes anything, because it is about to replace that file. A desktop list that this user cannot read is probably unreadable to the user's launcher too, so it cannot override the default. I skip it, and registration goes on as it does now. A missing list should come back from ReadIfPresent as empty text, which has no entries and is skipped in the same way.

A desktop list that does need the change is different when the write fails. The other program would keep opening the files, so reporting success would be wrong. I append these lists to the same collection as the other files, and the existing loop with WriteWhole covers them: a failed write makes the result false. They come after mimeapps.list, so the general default is in place before the overrides are changed. The array has to become a QList because the number of files is no longer fixed.

XDG_CURRENT_DESKTOP may be unset, may contain empty parts and may repeat a name. An unset variable gives an empty string, and splitting it with Qt::SkipEmptyParts yields no names, so the function writes the same four files as before. Repeated names, including names that differ only in case, lead to the same path after the conversion to lower case, and removeDuplicates keeps one of them. A desktop list could also be a symbolic link to mimeapps.list. Both texts would then come from the same bytes through WithDefaultApplication, so the second write would repeat the first.

The signatures in the header stay as they are. Its description of Register, which promises false when something could not be written and whole files either way, also fits the additional lists. TablewrightApp calls Register with applicationFilePath and needs no change. The Windows branch has no such lists, so the helpers that only RegisterFreedesktop needs go on the other side of the #ifdef, where they cannot cause warnings about unused functions. DefaultEntries stays outside it because WithDefaultApplication is compiled everywhere.

Tests should set XDG_CURRENT_DESKTOP to Alpha:Beta in a temporary configuration folder. One case gives alpha-mimeapps.list an entry for other.desktop and expects the file to equal WithDefaultApplication of its old content, with no beta-mimeapps.list created. Two more expect unchanged bytes, one for a list that only mentions other types and one for a list with kDesktopFileName first and a fallback behind it. The present WithDefaultApplication checks, including the one that runs it on its own output, cover the move of the search.

@@ -8,7 +8,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -70,6 +73,22 @@
 {
     const qsizetype equals = line.indexOf('=');
     return equals > 0 && line.left(equals).trimmed() == kMimeType;
+}
+
+// The indexes of the lines that set the default application of the type; an
+// entry of the same key in another group means something else.
+QList<qsizetype> DefaultEntries(const QList<QByteArray>& lines)
+{
+    QList<qsizetype> entries;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('['))
+            inDefaults = line == kDefaultGroup;
+        else if (inDefaults && IsDefaultEntry(line))
+            entries.append(i);
+    }
+    return entries;
 }
 
 // Where the entry goes when no group holds it yet: after the last line of
@@ -125,6 +144,40 @@
     return file.readAll();
 }
 
+// An entry may name several applications, separated by semicolons; the
+// launcher tries them in order.
+QByteArray FirstApplication(const QByteArray& entry)
+{
+    const QByteArray value = entry.mid(entry.indexOf('=') + 1);
+    return value.split(';').value(0).trimmed();
+}
+
+// Whether the list puts another program first for the type. One without an
+// entry for the type leaves the choice to the lists after it.
+bool NamesOtherDefault(const QByteArray& mimeApps)
+{
+    const QList<QByteArray> lines = mimeApps.split('\n');
+    const QList<qsizetype> entries = DefaultEntries(lines);
+    return std::any_of(entries.begin(), entries.end(), [&lines](qsizetype at) {
+        return FirstApplication(lines[at]) != kDesktopFileName;
+    });
+}
+
+// The lists that launchers of the running desktop read before mimeapps.list.
+// The session names its desktops in any case, separated by colons; the file
+// names are in lower case.
+QStringList DesktopMimeAppsPaths(const QString& config)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths.append(config + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Rebuilding the desktop's caches takes a moment; a tool that hangs must
 // not hold the window for ever.
 constexpr int kToolTimeoutMs = 15000;
@@ -156,7 +209,7 @@
     const std::optional<QByteArray> mimeApps = ReadIfPresent(mimeAppsPath);
     if (!mimeApps)
         return false;
-    const std::pair<QString, QByteArray> files[] = {
+    QList<std::pair<QString, QByteArray>> files = {
         {data + QStringLiteral("/mime/packages/x-tablewright.xml"), InstalledMimeType()},
         {data + QStringLiteral("/icons/hicolor/scalable/apps/quire.svg"),
          Resource(QStringLiteral(":/icons/quire.svg"))},
@@ -164,8 +217,16 @@
          UserDesktopEntry(executable)},
         {mimeAppsPath, WithDefaultApplication(*mimeApps)},
     };
+    // A desktop's own list is touched only where it would overrule the
+    // default above. One that cannot be read overrules nothing.
+    const QStringList desktopPaths = DesktopMimeAppsPaths(config);
+    for (const QString& desktopPath : desktopPaths) {
+        const std::optional<QByteArray> desktopApps = ReadIfPresent(desktopPath);
+        if (desktopApps && NamesOtherDefault(*desktopApps))
+            files.append(std::make_pair(desktopPath, WithDefaultApplication(*desktopApps)));
+    }
     bool written = true;
-    for (const auto& [path, text] : files)
+    for (const auto& [path, text] : std::as_const(files))
         written = written && !text.isEmpty() && WriteWhole(path, text);
     RunIfPresent(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
     RunIfPresent(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
@@ -215,18 +276,10 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     const QByteArray entry = QByteArray(kMimeType) + '=' + kDesktopFileName;
-    bool found = false;
-    bool inDefaults = false;
-    for (QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inDefaults = trimmed == kDefaultGroup;
-        } else if (inDefaults && IsDefaultEntry(line)) {
-            line = entry;
-            found = true;
-        }
-    }
-    if (!found) {
+    const QList<qsizetype> held = DefaultEntries(lines);
+    for (const qsizetype index : held)
+        lines[index] = entry;
+    if (held.isEmpty()) {
         const qsizetype at = InsertionPoint(lines);
         if (at >= 0) {
             lines.insert(at, entry);
